The profile store tests are meant to hold memory and file to the same state, but the checks after a refused or failed call are too weak for that. A refused save is compared only with the file text and a final count. After a failed write, the tests look only at the count, the name and whether the profile exists, and the clock has not moved. A store left with a wrong address, flag or update time would pass. Refusals and failed writes should be held to the full previous profiles, including bad updates of a stored profile, and reopening should give the same list.

The weakness is in what the store tests compare, not in the store itself. In the refusal test, the loop checks the message and then compares `fileText()` with `before`. That covers the disk. The map in memory is covered only by the count of 2 after the loop, so a refusal that altered a stored profile without writing the file would go unnoticed until some later save wrote it out.

The failed write test has the opposite problem. Its target is a folder by then, so the file text says nothing useful, and `before` is captured there without serving any comparison. What remains is a count of 1, the name "Kept" after the failed update, and the fact that `Get` still finds the profile after the failed delete. The comment above those checks promises that a changed entry gets its old value back, yet only its name is read.

Take the failed update as an example. It sends the name "Changed" with the address https://kept.test and the flag false, which are the values "Kept" already has. Suppose a store restored the name but kept the new address, flag and update time. Under the present lines the count is 1 and the name is "Kept", so the test passes. The input could not even reveal a stale address, because the old and new addresses are equal.

The clock hides one more field. It starts at 2025-01-02T03:04:05.5Z and does not move in this test, so an `updated_at` left over from the failed update would equal the correct one. I move it by ten seconds once the expected state has been taken. A leftover stamp then reads 2025-01-02T03:04:15.5Z and differs from the old text.

For the comparison I want the whole profile, not a longer series of single field checks. Checking field by field invites the same omission again when a field is added. `Profile` has an equality operator, so comparing vectors would work, but gtest would print a mismatch as raw bytes of the structs. `ProfilesJSON` already turns a list into indented text with every stored field, so `listText` uses it, and a mismatch shows up as readable lines.

The same text is also useful for the file. `reopenedText` opens a second store on `path_` and renders its list in the same way, so one string comparison tells whether the next start would load what memory holds. If opening fails, it returns the error message in angle brackets, which cannot equal a JSON list, so the check fails with the cause in its output. I prefer this to comparing `fileText()` with `listText` directly, because the file is sorted by id and the list by lower-cased name, so the two texts can differ legitimately.

The rows of the refusal test have a gap of their own. They send either an empty id or an id that is not stored, so no row attempts a bad update of an existing profile, which is where a partly applied change is most likely to do harm. I put three such rows first, all using the id of `kept`. One has a blank name with a new address, one has a new name with a path in the address, and one has a new name with plain HTTP to a host that is not loopback. Each has a single fault, so the expected message does not depend on the order in which the store validates its fields.

The second row shows the difference. For the name "Changed" and the address https://kept.test/api, the expected refusal is that the server URL must not contain a path. If a store assigned the name before it checked the address, the present assertions would still find the right message, an unchanged file and two profiles. With `listed` compared inside the loop, the text would contain "Changed" where "Kept" belongs, and that row would fail. The comment above the rows has to describe both groups, and the unknown id stays last, so the remark about the last row remains true.

Deleting an unknown id is also a refusal, so I check it after the loop with the same file and list comparisons. I store the result and assert that it failed before reading `error()`, since calling that on a success is undefined. In the failed write test the delete is treated likewise, and there the error must not be `ErrProfileNotFound`. The profile is present, so that answer would mean the delete never got as far as writing.

For the failed update I also expect the message to start with "replace Orvane profiles: ". A failed save of a new profile against this same target should report that prefix, and an update goes through the same `Save`, so the text should be the same. For the delete I leave the wording open, because its exact prefix still has to be checked in the store.

A failed write should not have a delayed effect either. Once the blocking folder is gone, I save another profile, "Next", and expect the list to be exactly `*kept` followed by `*next`. The names sort in that order, so the expected list is fixed even though the ids are generated. Reopening must then give the same text. This would catch a leftover "New" entry that reaches the disk with the next successful save.

The ordering test gets one reopening check as well. The file is ordered by id while the list is ordered by name, so a second store has to sort again on its own. With "beta", "Alpha" and "alpha" stored, both lists must give the same text, whichever generated ids come first. The existing assertions stay in force, and only the unused `before` in the failed write test goes away.

@@ -138,6 +138,15 @@
     auto t = base::ReadFile(path_);
     return t ? *t : "<missing>";
   }
+  // Every stored field of every profile, in list order. As JSON text a mismatch prints as readable
+  // lines instead of the bytes of the structs.
+  static std::string listText(const ProfileStore& store) { return ProfilesJSON(store.List()); }
+  // The same text from a second store opened on the file, which is what the next start would load.
+  // An error is returned in angle brackets, so it never equals a list.
+  std::string reopenedText() {
+    auto s = ProfileStore::Open(path_);
+    return s ? listText(**s) : "<" + s.error().Message() + ">";
+  }
   fs::path dir_, path_;
   // 1735787045 seconds after the Unix epoch is 2025-01-02T03:04:05Z; the extra 500 ms gives the
   // ".5" seen in the expected file text.
@@ -208,10 +217,21 @@
     ProfileInput in;
     std::string want;
   };
-  // The rows cover 101 code points, a name that is empty once trimmed, an address with a path, and
-  // a well-formed id that is not stored. The last must be refused, not used to create a profile
-  // under that id.
+  const std::string listed = listText(*store);
+  // Time moves on, so a refused update that still stamped the profile would show in the list.
+  now_ += std::chrono::seconds(10);
+  // The first three rows are updates of the stored "Kept". Each has one bad field and one good new
+  // value, which must not reach the map on its own.
+  // The other rows cover 101 code points, a name that is empty once trimmed, an address with a
+  // path, and a well-formed id that is not stored. The last must be refused, not used to create a
+  // profile under that id.
   const Case cases[] = {
+      {{kept->id, "   ", "https://changed.test", false},
+       "invalid Orvane instance profile: name must contain 1-100 characters"},
+      {{kept->id, "Changed", "https://kept.test/api", false},
+       "invalid Orvane instance profile: server URL must not contain a path"},
+      {{kept->id, "Changed", "http://kept.test", true},
+       "invalid Orvane instance profile: HTTP is allowed only for an explicitly enabled local-development instance"},
       {{"", name100 + "x", "https://a.test", false}, "invalid Orvane instance profile: name must contain 1-100 characters"},
       {{"", "   ", "https://a.test", false}, "invalid Orvane instance profile: name must contain 1-100 characters"},
       {{"", "n", "https://a.test/api", false}, "invalid Orvane instance profile: server URL must not contain a path"},
@@ -223,15 +243,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_EQ(fileText(), before);
-  }
+    EXPECT_EQ(listText(*store), listed);
+  }
+  // Deleting an id that is not stored is a refusal too.
+  auto deleted = store->Delete("0b6f6c1e-8c1d-4a3e-9f1b-2c3d4e5f6a7b");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(base::Is(deleted.error(), ErrProfileNotFound));
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(listText(*store), listed);
   EXPECT_EQ(store->List().size(), 2u);
+  EXPECT_EQ(reopenedText(), listed);
 }
 
 TEST_F(StoreTest, FailedWriteRestoresTheMap) {
   auto store = open();
   auto kept = store->Save({"", "Kept", "https://kept.test", false});
   ASSERT_TRUE(kept);
-  std::string before = fileText();
+  const std::string listed = listText(*store);
+  // Time moves on before the failing saves, so an updated_at that is not put back differs from the
+  // old one.
+  now_ += std::chrono::seconds(10);
   // A folder where the file should be: the rename fails.
   fs::path blocked = dir_ / "blocked" / kProfilesFileName;
   fs::create_directories(blocked / "x");
@@ -252,16 +283,31 @@
   // again. The checks below cover the other two cases: a changed entry gets its old value back and
   // a deleted one returns.
   EXPECT_EQ(store->List().size(), 1u);
-  auto changed = store->Save({kept->id, "Changed", "https://kept.test", false});
+  EXPECT_EQ(listText(*store), listed);
+  // Name, address and flag all differ from the stored ones, so each has to be put back.
+  auto changed = store->Save({kept->id, "Changed", "https://changed.test", true});
   ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Message().starts_with("replace Orvane profiles: ")) << changed.error().Message();
   EXPECT_EQ(store->Get(kept->id)->name, "Kept");
-  EXPECT_FALSE(store->Delete(kept->id));
+  EXPECT_EQ(listText(*store), listed);
+  auto deleted = store->Delete(kept->id);
+  ASSERT_FALSE(deleted);
+  // The profile is there, so the failure has to be that of the write.
+  EXPECT_FALSE(base::Is(deleted.error(), ErrProfileNotFound));
   EXPECT_TRUE(store->Get(kept->id));
+  EXPECT_EQ(listText(*store), listed);
   // A failed rename must also clear away the staging file, which lies in the same folder as the
   // target.
   for (const auto& e : fs::directory_iterator(path_.parent_path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".orvane-profiles-")) << e.path();
   }
+  // With the target free again a save succeeds. It writes the whole map, so anything left over from
+  // the failed calls would reach the file here.
+  fs::remove_all(path_);
+  auto next = store->Save({"", "Next", "https://next.test", false});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(listText(*store), ProfilesJSON({*kept, *next}));
+  EXPECT_EQ(reopenedText(), listText(*store));
 }
 
 // "beta" is saved first, so keeping the order of saving would fail. "Alpha" and "alpha" are equal
@@ -278,6 +324,8 @@
   EXPECT_EQ(list[2].name, "beta");
   EXPECT_LT(list[0].id, list[1].id);
   EXPECT_EQ(base::ToLower(list[0].name), "alpha");
+  // The file is ordered by id, so a reopened store has to sort by name again.
+  EXPECT_EQ(reopenedText(), listText(*store));
 }
 
 TEST_F(StoreTest, OpeningRefusesDamage) {
